The only way to have the card searched for in a folder of one's choice is to name it in the settings. For a copied card or an oddly mounted reader, that means changing the configuration for a single run. Let the command line name such a folder as `--cartao <pasta>`, repeatable and explained in the help. These folders are searched after the computer's drives and before those from the settings. If the folder is left out, say so in a box and end with exit code 1. When the program is already open, the option may have no effect, but the help must say that.

At present the command line serves two purposes: `answerCommandLine` handles `--help` and `--version`, and everything else passes through to the application. It returns `void`, so nothing it parses can influence the start that follows. The card search receives its additional folders from one place, the `settings.extraDrives` argument of `SystemDriveList`. Someone who wants to point the program at a copied card once therefore has to write to a configuration file and remember to undo it afterwards.

The mechanism for searching extra folders already exists, and what is missing is a second source for the list. So I turn the function into one that returns what was asked, and I join its folders with `settings.extraDrives` when `drives` is constructed. I considered a separate `DriveList` implementation that searches the named folder alone, but that would bypass the fixed order in which real drives come first. I also considered changing the loaded `Settings`, but that object is `const` and is handed to the window as well, so it should keep describing the configuration and nothing else.

For the order, I put the command line's folders ahead of the settings' ones, because they are the more specific request for this run. Real drives still precede both, since `SystemDriveList` places its extra folders after them. A card in a real reader therefore probably still wins over a folder named on the command line, and the help text states that the folder is searched after the computer's drives.

Take a start from `/srv/teste` with `--cartao copia`, where the settings name `/dados/leitor`. Under the present lines the option is unknown to the parser, the result of `parse` is ignored, and `SystemDriveList` gets just `/dados/leitor`. Under the new lines it gets `/srv/teste/copia` followed by `/dados/leitor`. Without the option the joined list equals `settings.extraDrives`, so an ordinary start searches exactly what it searches today. I resolve relative paths while reading the command line, so that the result depends on the folder the program was started from and not on any later change of the working directory.

The result of `parse` cannot tell me that a folder is missing, because it is also false for Qt's own arguments such as `-platform`, which have to keep passing through. Instead I compare how often the option was found with how many values it received. `--cartao copia --cartao` gives two occurrences and one value, so it is caught even though the first folder is fine. `--cartao=` does receive a value, but an empty one, and `QDir` would turn that into the current folder. I treat it as missing too, so that nobody searches a folder by accident.

The complaint about a missing folder belongs in a message box rather than on stderr, because a windowed program on Windows often has no console to print to. The box needs the `QApplication`, so I check the flag in `main` once the application and its translated texts are in place, and before `SingleInstance` is asked. A wrong command line then gets the same answer whether or not another instance is running. I do not reject a folder that does not exist, because a reader may be mounted after the start and the card check can run again later.

Two limits follow from how the program starts. A second start only asks the running instance to come forward, and that request carries no arguments, so the folder is dropped; the help says so. The update program also starts this program again by itself, and it probably does not pass the option on, so the folder holds for the one run it was given to.

A test should pin down the order of the joined list, two occurrences kept in sequence, a relative path made absolute, and both forms of the missing folder ending with exit code 1. It should also confirm that `--help` still wins when it is combined with `--cartao`, and that `-platform offscreen` alongside the option still reaches the application.

@@ -9,15 +9,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <curl/curl.h>
 
 namespace {
 
+// What the command line asks of the start that follows.
+struct CommandLine {
+    QStringList cardFolders;    // the folders given with --cartao, absolute, in their order
+    bool folderMissing = false; // a --cartao came without its folder
+};
+
 // --help and --version answer and end the program here, before any window system is
-// needed. Other arguments (Qt's own, such as -platform) are left to the application.
-void answerCommandLine(int argc, char *argv[])
+// needed. The folders of --cartao are returned. Other arguments (Qt's own, such as
+// -platform) are left to the application.
+CommandLine readCommandLine(int argc, char *argv[])
 {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName("Kivo");
@@ -29,18 +39,33 @@
     const QCommandLineOption version({"v", "version"}, "Mostra a versão do programa e termina.");
     options.addOption(help);
     options.addOption(version);
+    const QCommandLineOption card("cartao",
+                                  "Procura o cartão também nesta pasta, depois das unidades do "
+                                  "computador. Pode ser repetida. Sem efeito quando o programa "
+                                  "já está aberto.",
+                                  "pasta");
+    options.addOption(card);
     options.parse(probe.arguments());
     if (options.isSet(help))
         options.showHelp(0);
     if (options.isSet(version))
         options.showVersion();
+
+    CommandLine asked;
+    const QStringList folders = options.values(card);
+    // A --cartao that ends the command line has no value at all, "--cartao=" an empty one.
+    asked.folderMissing = folders.contains(QString())
+        || options.optionNames().count(card.names().constFirst()) > folders.size();
+    for (const QString &folder : folders)
+        asked.cardFolders << QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+    return asked;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    answerCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kivo");
@@ -49,13 +74,20 @@
     QApplication::setWindowIcon(Artwork::icon("kivo"));
     installPortugueseTexts();
 
+    if (commandLine.folderMissing) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              "A opção --cartao precisa do caminho de uma pasta.");
+        return 1;
+    }
+
     SingleInstance instance;
     if (instance.askRunningInstance())
         return 0; // the running Kivo comes to the front instead
 
     const Settings settings = Settings::load();
     ProgramState state;
-    const SystemDriveList drives(settings.extraDrives);
+    // The command line's folders come before the settings' ones, both after the real drives.
+    const SystemDriveList drives(commandLine.cardFolders + settings.extraDrives);
     DesktopPlatform platform;
 
     MainWindow frmMain(settings, state, drives, platform);
